Files of at least HUGE_PAGE_BYTES are mapped with a hint to use huge pages, but the mapping can start at any page boundary. When that address is not a multiple of the huge page size, no part of the file can be mapped as a huge page and the hint does nothing, so a first pass over a large mirror still pays for small pages. Large files should be mapped at a huge page boundary when address space allows. If no such place can be had, the file must still map as it does today, with the same errors. Smaller files should see no difference.

For a non-empty file, `MappedFile::open` calls `mmap` with a null address, so the kernel chooses where the mapping goes. If the size is at least `HUGE_PAGE_BYTES`, it then calls `madvise` with `MADV_HUGEPAGE`. The comment there says what this is for: a process's first pass over a large mapping should cost a fraction of its page-table work.

The hint alone is not enough. A huge page can map part of a file only where the virtual address and the file offset are congruent modulo the huge page size. The file is mapped from offset 0, so the start address itself must be a multiple of `HUGE_PAGE_BYTES`. `mmap` only promises ordinary page alignment. Some kernels align large file mappings themselves on some file systems, but the code cannot count on that, and nothing in it asks for alignment.

Take a 5 MiB file and suppose the kernel picks 0x7f0000123000. The first 2 MiB boundary inside that mapping is 0x7f0000200000, which corresponds to file offset 0xDD000. That offset is not a multiple of 2 MiB, and the same mismatch holds at every later boundary, so the whole file is mapped in small pages despite the `madvise` call.

I want to give `mmap` a suitable address. To find one, `huge_page_hint` maps an inaccessible anonymous range of `size + HUGE_PAGE_BYTES`, gives it back, and rounds its start up to the next huge page boundary. If the probe in the example lands at the same 0x7f0000123000, it is 7 MiB long and ends at 0x7f0000823000. The rounded address is 0x7f0000200000, and the 5 MiB file ends at 0x7f0000700000, inside the range that was just free. Offsets 0 and 2 MiB now fall on huge page boundaries, and the last 1 MiB stays in small pages.

The obvious alternative is to keep the reservation, map the file over it with `MAP_FIXED`, and trim both ends. That closes the gap between probing and mapping, but it is harder to undo: a failed `MAP_FIXED` call may already have removed part of the reservation, and cleaning up the whole range could then unmap something another thread has just placed there. Passing the address as a plain hint avoids this. If another thread takes the place first, the kernel chooses a different address and the file is still mapped correctly, only perhaps without the alignment. Losing an optimisation now and then is a fair price for never touching a foreign mapping.

Errors need care, because `open` turns `ENOMEM` into `std::bad_alloc` and anything else into `IoError`. A failed probe must not be reported: there may be room for the file but not for an extra 2 MiB. In that case `huge_page_hint` returns a null pointer and the file is mapped exactly as now. The `errno` that `open` reads straight after `map_file` is the one from the real `mmap` whenever that fails, since `madvise` runs only after a success. The extra address space is held only for the moment of the probe.

I put the alignment and the `madvise` call together in `map_file`, since neither is much use without the other, and `open` no longer needs to know about huge pages. The threshold remains inclusive, so a file of exactly `HUGE_PAGE_BYTES` takes the new path, while a 1 MiB file gets a null hint and no advice, as before. The pointer and size passed to the `MappedFile` constructor are still the start and length of the file's own mapping, so the unmapping should need no change, because the probe is already gone by then.

`populate_pages` already rounds an address down to a page with a division and a multiplication, and the probe needs the same arithmetic with another unit. I use one `round_down` helper for both, and `begin` keeps the same value for any range. This function matters here too: `FloatListTable`-style readers in common/float_list_table.cpp populate a whole body at once, and the hybrid scoring code populates runs of changed pages, so both are likely to gain when the pages below them can be huge.

A test should write a file a little larger than `HUGE_PAGE_BYTES`, open it, compare `bytes()` with what was written, and check in a single-threaded process that the data address is a multiple of `HUGE_PAGE_BYTES`. A file one byte below the threshold and one exactly at it should also read back intact. I would not assert that huge pages are really in use, because that depends on the kernel, the file system and the state of the page cache.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,39 @@
 
 // Bytes that stand for an empty file: mmap refuses a length of zero.
 constexpr char EMPTY[1] = {0};
+
+// The address rounded down to a multiple of `unit`.
+std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address / unit * unit;
+}
+
+// A multiple of HUGE_PAGE_BYTES where `size` bytes of address space were free a moment ago, or
+// nullptr when there is no room to look for one. The place is not held: another thread may take
+// it first, so it is only a hint for mmap and must not be used with MAP_FIXED.
+void* huge_page_hint(std::size_t size) {
+  // With one huge page to spare, a boundary with `size` bytes after it lies in the range.
+  const std::size_t room = size + HUGE_PAGE_BYTES;
+  void* const probe =
+      ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return nullptr;
+  ::munmap(probe, room);
+  const auto begin = reinterpret_cast<std::uintptr_t>(probe);
+  return reinterpret_cast<void*>(round_down(begin + HUGE_PAGE_BYTES - 1, HUGE_PAGE_BYTES));
+}
+
+// Maps the first `size` bytes of the file read-only; MAP_FAILED with errno.
+//
+// Large files are read in huge pages where the kernel can (a hint: a page cache that holds the
+// file in small pages maps it in small pages). A process's first pass over a large mapping then
+// costs a fraction of its page-table work. A huge page can only map a part of the file whose
+// address and offset are both multiples of its size, so the mapping should start at one.
+void* map_file(int fd, std::size_t size) {
+  const bool large = size >= HUGE_PAGE_BYTES;
+  void* const hint = large ? huge_page_hint(size) : nullptr;
+  void* const data = ::mmap(hint, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (large && data != MAP_FAILED) ::madvise(data, size, MADV_HUGEPAGE);
+  return data;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     ::close(fd);
     return std::shared_ptr<const MappedFile>(new MappedFile(EMPTY, 0, identity));
   }
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  void* data = map_file(fd, size);
   const int map_error = errno;
   ::close(fd);  // the mapping keeps the file
   if (data == MAP_FAILED) {
@@ -49,10 +83,6 @@
     if (map_error == ENOMEM) throw std::bad_alloc();
     throw IoError("cannot map " + path.string() + ": " + std::strerror(map_error));
   }
-  // Large files are read in huge pages where the kernel can (a hint: a page cache that holds the
-  // file in small pages maps it in small pages). A process's first pass over a large mapping then
-  // costs a fraction of its page-table work.
-  if (size >= HUGE_PAGE_BYTES) ::madvise(data, size, MADV_HUGEPAGE);
   return std::shared_ptr<const MappedFile>(
       new MappedFile(static_cast<const char*>(data), size, identity));
 }
@@ -64,7 +94,7 @@
 void populate_pages(std::string_view range) {
   if (range.empty()) return;
   const auto page = static_cast<std::uintptr_t>(::getpagesize());
-  const auto begin = reinterpret_cast<std::uintptr_t>(range.data()) / page * page;
+  const auto begin = round_down(reinterpret_cast<std::uintptr_t>(range.data()), page);
   const auto end = reinterpret_cast<std::uintptr_t>(range.data()) + range.size();
 #ifdef MADV_POPULATE_READ
   if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) return;
